The blit tests draw a picture whose left half is red and right half is blue, so every row looks the same. A full copy that came out upside down, in a window, a stretched window or on a custom screen, would still pass. The checks also look at only a few pixels, and the listener test reads just one pixel of each frame. Please make these tests notice wrong rows, stray pixels and incomplete frames. Also cover copying part of a picture into a window, and an offset rectangle several rows high between bitmaps of different widths.

The weakness starts with the test picture. `halves` chooses each pixel's colour from `x < width / 2` alone, and `y` only decides which row is being written. All rows of the bitmap are therefore identical. Whatever a copy does wrong vertically, such as starting at the wrong row or reading the rows bottom first, gives the same colours on the surface, and no choice of probe positions can reveal it.

The first window test shows the effect. It copies a 64 by 48 picture and probes (0, 0), (31, 47), (32, 0) and (63, 47), expecting red, red, blue and blue. If the copy were mirrored vertically, (0, 0) would take its colour from row 47 of the picture, which is also red, and the other three probes would match in the same way. The comment there promises that a shifted or cut copy would show, but for rows this is not true.

The clipped copy that follows is somewhat better off. It puts a green marker at (0, 0) of the bitmap and finds it at (40, 30) in the window, so it does tie one row to its place. It says nothing about the other pixels of the 24 by 18 part, though, nor about whether the window outside that part is left alone.

I want a picture that differs in both directions: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. With it, the same mirrored copy puts green at (0, 0), where the test expects 0xFF0000, and the test fails. The borders lie at half the width and half the height, so for 64 by 48 they are at column 32 and row 24.

I consider a gradient or a colour computed from the coordinates, which would make each pixel unique. For the window tests I decide against it. `surfacePixel` decodes through the surface's own format so that the tests hold whatever the layout is, and intermediate shades could be rounded by a format with fewer bits. With the four colours, each channel is either 0 or 255, which avoids that question. Large flat areas also suit the stretched pictures, where a probe near a corner should not depend on how the scaling treats neighbouring pixels.

Better colours still leave the question of how many pixels to look at. Where the picture is shown at its own size, I can compare the complete area. Comparing two vectors with `EXPECT_EQ` would work, but the failure output would be a long run of numbers with no position. A small comparison that returns the first differing place as text, and an empty string when there is none, gives a usable message. For the mirrored copy it would say "at 0, 0: 0xff00, not 0xff0000".

I keep probes with literal colours next to the complete comparison. The expected picture and the bitmap both come from the same colour function, so a slip in that function would go unnoticed if it were the only reference. The four corners written as plain numbers guard against that, and they also tell a reader at a glance what the window should look like.

For the clipped copy the expectation has two parts. From column 40 and row 30 onwards the window must show the bitmap shifted by that amount, including the green marker. Everywhere else it must still show the first copy. Before this copy the lower right corner is white, and afterwards it holds the red top left part of the picture, so both a missing copy and one that reaches too far become visible.

A copy that starts inside the source needs a case of its own, since the window copies in the first test all start at 0, 0 of the bitmap. I take 24 by 16 pixels from (20, 16), which contain all four colours, and put them at (4, 2). The destination lies completely within the red quarter, so its corners must read red, blue, green and white, while (28, 18), just past the corner, stays red. `BltBitMapRastPort` is declared as copying a rectangle of a bitmap, so this follows from its contract.

The listener test has the same narrowness in another form. The callback copies four bytes from `f->top`, so it never uses `pitch`, `width` or `height`. A frame with a wrong pitch would pass. I collect each frame complete, stepping by `f->pitch`, because `ShownFrame` allows that step to be negative for rows stored bottom first. When there is no frame, an empty list is still recorded, so a failed read remains distinguishable from a missing call.

The test must then check that two frames arrived and that each has 64 times 48 pixels before indexing into them. The first frame has to equal the original picture, and the second has to equal the bitmap as it stands after its first pixel turned green. The window has to keep the first picture completely, which is a stronger form of the present check on the single pixel at (0, 0).

On the custom screen, the two window probes sit at `dh / 2`. With the new picture that height is exactly the border between the upper and lower colours, so they have to move. I place one in each corner of the shown picture, using `top` in the same way as `left` is used today. For a 1024 by 768 display, where `top` is 96 and `left` is 0, the rows are 98 and 669. The black bar is now checked on both sides of the picture, because a picture that is not centred could leave a bar on one side only. The screen's own bitmap holds the picture unscaled, so I compare all of its 320 by 180 pixels.

Copies between bitmaps do not involve a surface, so there I can give each source pixel its own value made from its row and column. Six columns and three rows go from (5, 2) in a 16 by 8 bitmap to (3, 4) in a 10 by 9 one. Pixel (3, 4) must become 0xFF000205 and pixel (8, 6) must become 0xFF00040A, and all pixels outside the rectangle stay 0. The different widths matter, because using the source's row step for the destination would put the second row in the wrong place.

What remains to be confirmed is only that the platform does what its declarations say for these wider checks. I expect no change there, since the new expectations follow from the copy being a plain rectangle copy and from the listener receiving the first width by height pixels. If one of them fails, the position in the message should point directly to the rows or columns at fault.

@@ -1,6 +1,8 @@
 // Copies into windows, custom screens and bitmaps, and the present
 // listeners told of every frame shown.
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "graphics/bitmap_store.h"
@@ -31,14 +33,43 @@
     static ULONG& at(BitMap* bm, int x, int y) {
         return *reinterpret_cast<ULONG*>(bm->Pixels + y * bm->BytesPerRow + x * 4);
     }
-    // Left half red, right half blue.
-    static BitMap* halves(int width, int height) {
-        // The border lies at width / 2: for 64 columns, 0 to 31 are red and 32 to 63 blue. The
-        // caller frees the bitmap.
+    // Red at the top left, blue at the top right, green at the bottom left, white at the bottom
+    // right, as 0xAARRGGBB. Rows differ as well as columns, so a picture upside down would show.
+    static ULONG quarterColour(int x, int y, int width, int height) {
+        // The borders lie at width / 2 and height / 2: for 64 by 48, column 32 is the first of the
+        // right half and row 24 the first of the lower one.
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? 0xFFFF0000 : 0xFF0000FF;
+        return left ? 0xFF00FF00 : 0xFFFFFFFF;
+    }
+    // A bitmap filled with that picture. The caller frees it.
+    static BitMap* quarters(int width, int height) {
         BitMap* bm = AllocBitMap(ULONG(width), ULONG(height), 32, BMF_CLEAR, nullptr);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) at(bm, x, y) = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+            for (int x = 0; x < width; ++x) at(bm, x, y) = quarterColour(x, y, width, height);
         return bm;
+    }
+    // Compares an area pixel by pixel; `shown` and `wanted` give the colour at a column and row.
+    // Returns the first place where they differ as text, or "" when there is none.
+    template <typename Shown, typename Wanted>
+    static std::string firstDifference(int width, int height, Shown shown, Wanted wanted) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const ULONG is = shown(x, y), should = wanted(x, y);
+                if (is == should) continue;
+                std::ostringstream text;
+                text << "at " << x << ", " << y << std::hex << ": 0x" << is << ", not 0x" << should;
+                return text.str();
+            }
+        return "";
+    }
+    // The same for a window's surface, which has no alpha: `wanted` gives 0xAARRGGBB colours, and
+    // their top byte is left out of the comparison.
+    template <typename Wanted>
+    static std::string windowDifference(SDL_Window* sdl, int width, int height, Wanted wanted) {
+        return firstDifference(
+            width, height, [&](int x, int y) { return surfacePixel(sdl, x, y); },
+            [&](int x, int y) { return wanted(x, y) & 0xFFFFFF; });
     }
 };
 
@@ -46,7 +77,7 @@
     std::vector<TagItem> tags = windowedTags(0, 0, 64, 48);
     Window* window = OpenWindowTagList(nullptr, tags.data());
     ASSERT_NE(nullptr, window);
-    BitMap* bm = halves(64, 48);
+    BitMap* bm = quarters(64, 48);
     // The source's address is recorded with the size, so the test can tell that the listener was
     // given the caller's bitmap itself.
     std::vector<std::tuple<const BitMap*, int, int>> shown;
@@ -59,12 +90,14 @@
                                         "WaitBlit()"}),
               journal::lines());
     SDL_Window* sdl = platform::sdlWindowOf(window);
-    // The probes sit in opposite corners and on both sides of the border at column 32, so a
-    // shifted or cut copy would show.
+    // The probes sit on both sides of the border at column 32, in the first and the last row. The
+    // whole window is compared after them, so a shifted, cut or mirrored copy would show.
     EXPECT_EQ(0xFF0000u, surfacePixel(sdl, 0, 0));
-    EXPECT_EQ(0xFF0000u, surfacePixel(sdl, 31, 47));
+    EXPECT_EQ(0x00FF00u, surfacePixel(sdl, 31, 47));
     EXPECT_EQ(0x0000FFu, surfacePixel(sdl, 32, 0));
-    EXPECT_EQ(0x0000FFu, surfacePixel(sdl, 63, 47));
+    EXPECT_EQ(0xFFFFFFu, surfacePixel(sdl, 63, 47));
+    const auto picture = [](int x, int y) { return quarterColour(x, y, 64, 48); };
+    EXPECT_EQ("", windowDifference(sdl, 64, 48, picture));
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(std::make_tuple(static_cast<const BitMap*>(bm), 64, 48), shown[0]);
 
@@ -74,6 +107,10 @@
     // the size reported.
     EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 40, 30, 64, 48, 0xC0));
     EXPECT_EQ(0x00FF00u, surfacePixel(sdl, 40, 30));
+    // Left of column 40 and above row 30 the first copy is still there.
+    EXPECT_EQ("", windowDifference(sdl, 64, 48, [&](int x, int y) {
+                  return x >= 40 && y >= 30 ? at(bm, x - 40, y - 30) : picture(x, y);
+              }));
     EXPECT_EQ(std::make_tuple(static_cast<const BitMap*>(bm), 24, 18), shown.back());
     // Column 64 is the first outside the window. This copy and the empty one after it return 0,
     // and the listener's count stays at 2.
@@ -94,11 +131,36 @@
     EXPECT_EQ(48, window->Height);
     EXPECT_EQ(0x000000u, surfacePixel(sdl, 60, 50));
     EXPECT_EQ(0xFF0000u, surfacePixel(sdl, 66, 2));
-    EXPECT_EQ(0x0000FFu, surfacePixel(sdl, 189, 93));
+    EXPECT_EQ(0x0000FFu, surfacePixel(sdl, 189, 2));
+    EXPECT_EQ(0x00FF00u, surfacePixel(sdl, 66, 93));
+    EXPECT_EQ(0xFFFFFFu, surfacePixel(sdl, 189, 93));
     EXPECT_EQ(0x000000u, surfacePixel(sdl, 194, 50));
     SDL_SetWindowSize(sdl, 1, 1);
     EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 64, 48, 0xC0));
     EXPECT_EQ(4u, shown.size());
+    CloseWindow(window);
+    FreeBitMap(bm);
+}
+
+TEST_F(GraphicsBlit, APartOfThePictureLandsInItsPlaceInTheWindow) {
+    std::vector<TagItem> tags = windowedTags(0, 0, 64, 48);
+    Window* window = OpenWindowTagList(nullptr, tags.data());
+    ASSERT_NE(nullptr, window);
+    BitMap* bm = quarters(64, 48);
+    EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 64, 48, 0xC0));
+    // The part from 20, 16 holds all four colours. It lands in columns 4 to 27 and rows 2 to 17,
+    // which were all red before.
+    EXPECT_EQ(1, BltBitMapRastPort(bm, 20, 16, window->RPort, 4, 2, 24, 16, 0xC0));
+    SDL_Window* sdl = platform::sdlWindowOf(window);
+    EXPECT_EQ(0xFF0000u, surfacePixel(sdl, 4, 2));
+    EXPECT_EQ(0x0000FFu, surfacePixel(sdl, 27, 2));
+    EXPECT_EQ(0x00FF00u, surfacePixel(sdl, 4, 17));
+    EXPECT_EQ(0xFFFFFFu, surfacePixel(sdl, 27, 17));
+    EXPECT_EQ(0xFF0000u, surfacePixel(sdl, 28, 18)) << "just outside the part";
+    EXPECT_EQ("", windowDifference(sdl, 64, 48, [](int x, int y) {
+                  const bool inside = x >= 4 && x < 28 && y >= 2 && y < 18;
+                  return inside ? quarterColour(x + 16, y + 14, 64, 48) : quarterColour(x, y, 64, 48);
+              }));
     CloseWindow(window);
     FreeBitMap(bm);
 }
@@ -110,21 +172,26 @@
     Window* window = OpenWindowTagList(nullptr, tags.data());
     ASSERT_NE(nullptr, window);
     ASSERT_TRUE(platform::intuition::videoVirtual());
-    BitMap* bm = halves(64, 48);
-    // Collects the first pixel of every frame as the listener reads it, to compare with what the
+    BitMap* bm = quarters(64, 48);
+    // Collects all pixels of every frame as the listener reads it, to compare with what the
     // window shows.
-    std::vector<ULONG> read;
+    std::vector<std::vector<ULONG>> read;
     platform::addPresentListener([&](const BitMap& source, int w, int h) {
         // The callback has no captures and gets the vector through its context argument instead.
         platform::readShownFrame(
             source, w, h,
             [](void* context, const platform::ShownFrame* f) {
-                auto* out = static_cast<std::vector<ULONG>*>(context);
-                // Without a frame the 0 stays and is pushed all the same, so a failed read shows
-                // up as a wrong value and not as a missing one.
-                ULONG p = 0;
-                if (f) std::memcpy(&p, f->top, 4);
-                out->push_back(p);
+                auto* out = static_cast<std::vector<std::vector<ULONG>>*>(context);
+                // Without a frame the pixels stay empty and are pushed all the same, so a failed
+                // read shows up as a wrong size and not as a missing frame.
+                std::vector<ULONG> pixels;
+                if (f) {
+                    const size_t rowPixels = size_t(f->width);
+                    pixels.resize(rowPixels * size_t(f->height));
+                    for (int y = 0; y < f->height; ++y)
+                        std::memcpy(pixels.data() + size_t(y) * rowPixels, f->top + y * f->pitch, rowPixels * 4);
+                }
+                out->push_back(pixels);
             },
             &read);
     });
@@ -138,8 +205,19 @@
     EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 64, 48, 0xC0));
     // Switched back straight after the copy under test, so the setting does not reach later ones.
     platform::setOnlyReadersLook(false);
+    const auto picture = [](int x, int y) { return quarterColour(x, y, 64, 48); };
     EXPECT_EQ(0xFF0000u, surfacePixel(sdl, 0, 0)) << "the window was copied into";
-    EXPECT_EQ((std::vector<ULONG>{0xFFFF0000u, 0xFF00FF00u}), read);
+    EXPECT_EQ("", windowDifference(sdl, 64, 48, picture)) << "the window was copied into";
+    // The sizes come first, because the comparisons below index into the frames.
+    ASSERT_EQ(2u, read.size());
+    for (const std::vector<ULONG>& frame : read) ASSERT_EQ(64u * 48u, frame.size());
+    EXPECT_EQ(0xFFFF0000u, read[0][0]);
+    EXPECT_EQ(0xFF00FF00u, read[1][0]);
+    EXPECT_EQ("", firstDifference(
+                      64, 48, [&](int x, int y) { return read[0][size_t(y * 64 + x)]; }, picture));
+    EXPECT_EQ("", firstDifference(
+                      64, 48, [&](int x, int y) { return read[1][size_t(y * 64 + x)]; },
+                      [&](int x, int y) { return at(bm, x, y); }));
     CloseWindow(window);
     FreeBitMap(bm);
 }
@@ -154,7 +232,7 @@
     std::vector<TagItem> wtags = fullScreenTags(320, 180, screen);
     Window* window = OpenWindowTagList(nullptr, wtags.data());
     ASSERT_NE(nullptr, window);
-    BitMap* bm = halves(320, 180);
+    BitMap* bm = quarters(320, 180);
     int frames = 0;
     platform::addPresentListener([&](const BitMap&, int w, int h) {
         ++frames;
@@ -166,6 +244,9 @@
     // The screen's bitmap holds the picture at its own 320 by 180 size; scaling and bars appear
     // only in the SDL window.
     EXPECT_EQ(0xFFFF0000u, at(screen->RastPort.BitMap, 10, 10)) << "the screen's picture";
+    EXPECT_EQ("", firstDifference(
+                      320, 180, [&](int x, int y) { return at(screen->RastPort.BitMap, x, y); },
+                      [](int x, int y) { return quarterColour(x, y, 320, 180); }));
 
     SDL_Window* sdl = platform::sdlWindowOfScreen(screen);
     int dw, dh;
@@ -175,15 +256,19 @@
     const double scale = std::min(dw / 320.0, dh / 180.0);
     const int top = int((dh - 180 * scale) / 2), left = int((dw - 320 * scale) / 2);
     // The probes stay a few pixels inside the picture, so rounding at its edges does not matter.
-    EXPECT_EQ(0xFF0000u, surfacePixel(sdl, left + 2, dh / 2));
-    EXPECT_EQ(0x0000FFu, surfacePixel(sdl, dw - left - 3, dh / 2));
-    // The bar is probed two pixels outside the picture, so one of the margins has to be wider than
-    // that.
+    EXPECT_EQ(0xFF0000u, surfacePixel(sdl, left + 2, top + 2));
+    EXPECT_EQ(0x0000FFu, surfacePixel(sdl, dw - left - 3, top + 2));
+    EXPECT_EQ(0x00FF00u, surfacePixel(sdl, left + 2, dh - top - 3));
+    EXPECT_EQ(0xFFFFFFu, surfacePixel(sdl, dw - left - 3, dh - top - 3));
+    // The bars are probed two pixels outside the picture, so one of the margins has to be wider
+    // than that.
     ASSERT_TRUE(top > 2 || left > 2) << "the display's shape is not 16:9";
     if (top > 2) {
         EXPECT_EQ(0x000000u, surfacePixel(sdl, dw / 4, top - 2)) << "a black bar above";
+        EXPECT_EQ(0x000000u, surfacePixel(sdl, dw / 4, dh - top + 1)) << "a black bar below";
     } else {
         EXPECT_EQ(0x000000u, surfacePixel(sdl, left - 2, dh / 2)) << "a black bar at the left";
+        EXPECT_EQ(0x000000u, surfacePixel(sdl, dw - left + 1, dh / 2)) << "a black bar at the right";
     }
     // Closed in reverse order of opening: the window lies on the screen, so it goes first.
     CloseWindow(window);
@@ -240,4 +325,30 @@
     FreeBitMap(src);
     FreeBitMap(dst);
 }
+
+// The two bitmaps differ in width, so a row step taken from the wrong one would show.
+TEST_F(GraphicsBlit, ARectangleKeepsItsRowsInABitmapOfAnotherWidth) {
+    BitMap* src = AllocBitMap(16, 8, 32, BMF_CLEAR, nullptr);
+    BitMap* dst = AllocBitMap(10, 9, 32, BMF_CLEAR, nullptr);
+    RastPort rp;
+    InitRastPort(&rp);
+    rp.BitMap = dst;
+    // Each source pixel carries its own place: column 5 of row 2 is 0xFF000205.
+    const auto placed = [](int x, int y) { return 0xFF000000 | (ULONG(y) << 8) | ULONG(x); };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) at(src, x, y) = placed(x, y);
+    // Six columns and three rows fill columns 3 to 8 and rows 4 to 6 of the destination; its other
+    // pixels stay 0.
+    EXPECT_EQ(1, BltBitMapRastPort(src, 5, 2, &rp, 3, 4, 6, 3, 0xC0));
+    EXPECT_EQ(0xFF000205u, at(dst, 3, 4));
+    EXPECT_EQ(0xFF00040Au, at(dst, 8, 6));
+    EXPECT_EQ("", firstDifference(
+                      10, 9, [&](int x, int y) { return at(dst, x, y); },
+                      [&](int x, int y) {
+                          const bool inside = x >= 3 && x < 9 && y >= 4 && y < 7;
+                          return inside ? placed(x + 2, y - 2) : 0u;
+                      }));
+    FreeBitMap(src);
+    FreeBitMap(dst);
+}
 }  // namespace
